The Sources page pictures show only two kinds of key on the standalone page: one holding a device and one in use without a device. A key with no source at all is not selected for a picture. The main window's version is pictured once, with whatever key it opens on. Please picture all three kinds of key in both places and keep the existing picture names. A picture that cannot be taken, because the key list lacks the key or the products could not be made, should be noted as missing. Today nothing reports it.

The gallery exists so that somebody can look at each window in the states a user meets. For the Sources page the state that matters is the selected key, because the key list on the left drives the grid on the right. The present code selects key 8, which holds `player`, and key 3, which `UseKey` marks as used with a null product. It saves `page` after each selection and stops there.

That leaves out a third kind of key. The loop before the `UseKey` calls gives every key a legend, and only keys 8, 1 and 3 are then put to use. The other keys keep `used` false and have no product, so they are ordinary free keys. A user can click on one of them as easily as on a key in use, and the grid then has to present a source that is not there. No picture selects such a key today.

The wide main window has a larger gap. It is saved once, right after `OnEnter(1)`, as "main-window-sources-page", and this code chooses no key for it. The page class keeps a remembered selection, so the key in that picture is probably whatever that value holds at the time. The grid is stretched to a different width in this window, so layout trouble with a particular kind of key could show here and not on the 620 by 440 page.

There is also a silent failure in how rows are selected. `FindRow` answers -1 when no row shows the key, and the present code passes that answer straight to `SelectRow`. Suppose key 3 had no row. The code would call `SelectRow(-1)`, process events and save the page as "sources-page-phantom", although the phantom key was never selected. The file would exist under the right name and probably show the wrong grid or an empty one.

The same silence covers the whole body. If either `CProduct::Create` call answers null, the condition is false and execution goes directly to the teardown. No picture is saved and nothing is said about it. `Pictures` already has `NoteMissing` for this situation, and `SaveChild` uses it when a parent holds no window of the wanted kind, so I want to use it here as well.

I put the three keys in a small table, `kKeyPictures`, which pairs each key with the last part of its picture name. Then I write one function, `PictureKeys`, that walks the table for a given window and key list. The alternative is to repeat the block of `SelectRow`, `processEvents` and `Save` for each key. With three keys in two windows that makes six copies, and each copy would need its own test for a missing row. A table also means that a further kind of key is one more row and turns up in both windows.

`PictureKeys` takes the window and the list separately because the two callers find the list differently. The standalone page hands it out through `GetKeyList()`. For the main window I look it up with `window.findChild<CPexilList*>()`, which works because `CPexilList` carries `Q_OBJECT` and `findChild` searches the whole subtree by default. I have no accessor on the view that I know of. The page class says it can be a page of the main window, so the list is very probably below the view once it has been entered. If it is not, the pointer is null and the three names are noted as missing.

For the free key I choose 5. It is not among 8, 1 and 3, so it stays free, and it lies inside the range of twelve keys. The class comment of `CPexilList` promises one row per key, so I expect `FindRow(5)` to give a real row. I still have to check by running the gallery that the window check finds no fault in the grid of a free key. If it does find one, that is a finding about the page and exactly what the new picture is for.

Key 8 is written three times at present: in `UseKey`, in `SetInput` and in `FindRow`. A comment has to warn that the number given to `SetInput` must be the one the player was put on. Since the table needs the number too, I name it `kPlayerKey` and use the name in all those places, so the comment can give the reason for the input without a warning about matching numbers. `kPhantomKey` does the same for 3. Key 1 is only put to use and is not pictured on its own, so it keeps its literal.

The existing names must survive, because anyone comparing picture folders matches them by name. With the base "sources-page", key 8 and the kind "physical", the old code saves "sources-page-physical", and the new code builds the base, a hyphen and the kind, which gives the same text. Key 3 gives "sources-page-phantom" as before. Key 5 gives the new name "sources-page-unused". The main window keeps its opening picture as "main-window-sources-page" and gains the same three endings after that base.

In total, a run in which everything works calls for four pictures today: two of the page, one of the main window and the print preview. Afterwards it calls for eight: three of the page, four of the main window and the preview. In the case where key 3 has no row, the new lines get -1, note "sources-page-phantom" as missing and go on to key 5, where the old lines save a misleading picture. With a null `player`, the old lines produce nothing at all, while the new `else` branch notes all eight names.

I save the main window's opening picture before any key is selected there, so its content does not depend on the new selections. The preview comes after them, so the free key is the selected one when the print command runs. The printout is meant to cover every source, so the selection should probably not affect it, but I will compare the preview picture once. The printer source is still set before the command and cleared after it.

The base names and the preview name become constants, because each is now needed twice: where the picture is taken and where it is noted as missing. With a separate literal in the `else` branch, a renamed picture could be reported under its old name. The teardown stays outside the condition, so the global state is cleared whichever branch runs. I build the names with `QLatin1Char` and `QString::fromLatin1`, so that no implicit conversion from a plain `const char*` variable is needed, and I include `QString` directly.

These pictures are themselves the test, so what should be pinned down is that all eight names come out and that none is noted as missing. A reviewer should look at the two "unused" pictures first, since those show a state the gallery does not select today. After that, the three main window key pictures can be compared with their counterparts on the standalone page, because they show the same keys of the same product at another size.

@@ -1,6 +1,7 @@
 // The Sources page of a Hovan with a zone card: the key list, and the grid of
-// a physical source (a CD player on the DVD key) and of a phantom one; the
-// same page as a page of the main window, and its printout of every source.
+// a physical source (a CD player on the DVD key), of a phantom one and of a
+// key without a source; the same keys on the page as a page of the main
+// window, and its printout of every source.
 
 #include "Gallery.h"
 
@@ -23,6 +24,7 @@
 
 #include <QApplication>
 #include <QPrinter>
+#include <QString>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -30,6 +32,28 @@
 namespace Gallery {
 
 namespace {
+
+// The keys whose grids are pictured: the player's, that of a phantom source, and one left free.
+constexpr int kPlayerKey = 8;
+constexpr int kPhantomKey = 3;
+constexpr int kUnusedKey = 5;
+
+// A key to picture, and the end of its picture's name.
+struct KeyPicture {
+    int key;
+    const char* kind;
+};
+
+constexpr KeyPicture kKeyPictures[] = {
+    {kPlayerKey, "physical"},
+    {kPhantomKey, "phantom"},
+    {kUnusedKey, "unused"},
+};
+
+// The pictures' names. The picture of a single key adds a hyphen and the kind to the first two.
+constexpr char kPagePicture[] = "sources-page";
+constexpr char kWindowPicture[] = "main-window-sources-page";
+constexpr char kPreviewPicture[] = "sources-print-preview";
 
 // Walks the outputs of source in order and tries each free audio output against the free inputs of
 // product that have exactly the same kind. The first pair that really links ends the search. The
@@ -60,6 +84,40 @@
     CProduct::UpdateSourceItems(key, true);
 }
 
+QString KeyPictureName(const QString& base, const KeyPicture& picture)
+{
+    return base + QLatin1Char('-') + QString::fromLatin1(picture.kind);
+}
+
+// Selects each key of kKeyPictures in turn and saves window with that key's grid. A key without a
+// row is noted as missing, and so is every key when there is no list.
+void PictureKeys(Pictures& pictures, QWidget& window, CPexilList* keys, const QString& base)
+{
+    for (const KeyPicture& picture : kKeyPictures) {
+        const QString name = KeyPictureName(base, picture);
+        // The list is selected by row, not by key, so FindRow translates first.
+        const int row = keys ? keys->FindRow(picture.key) : -1;
+        if (row < 0) {
+            pictures.NoteMissing(name);
+            continue;
+        }
+        keys->SelectRow(row);
+        QApplication::processEvents();
+        pictures.Save(window, name);
+    }
+}
+
+// Notes every picture that ShowSources takes as missing.
+void NoteAllMissing(Pictures& pictures)
+{
+    for (const KeyPicture& picture : kKeyPictures) {
+        pictures.NoteMissing(KeyPictureName(kPagePicture, picture));
+        pictures.NoteMissing(KeyPictureName(kWindowPicture, picture));
+    }
+    pictures.NoteMissing(kWindowPicture);
+    pictures.NoteMissing(kPreviewPicture);
+}
+
 }  // namespace
 
 void ShowSources(Pictures& pictures)
@@ -79,14 +137,14 @@
         // The UseKey calls below then overwrite the legends of keys 8, 1 and 3.
         for (int key = 0; key < kSourceKeyCount; ++key)
             SystemSources()[key].legend = CPexilList::GetKeyName(key);
-        UseKey(8, "DVD", player);
+        UseKey(kPlayerKey, "DVD", player);
         UseKey(1, "Radio", nullptr);
-        UseKey(3, "TV", nullptr);
-        // The key number here must be the one the player was put on above, 8, so that its audio
-        // arrives under its own source. Without a link the pages are still pictured, just with no
+        UseKey(kPhantomKey, "TV", nullptr);
+        // The input is set for the player's own key, so that its audio arrives under its own
+        // source. Without a link the pages are still pictured, just with no
         // input set.
         if (CConnection* input = LinkAudio(*player, *hovan))
-            hovan->SetInput(8, ConnectionKind::AudioMask, input);
+            hovan->SetInput(kPlayerKey, ConnectionKind::AudioMask, input);
 
         {
             // The inner block destroys this page before the view of the main window is made over
@@ -95,16 +153,7 @@
             page.resize(620, 440);
             page.show();
             page.OnSetActive();
-            CPexilList& keys = *page.GetKeyList();
-            // The list is selected by row, not by key, so FindRow translates first. Key 8 has the
-            // player and gives the physical grid; key 3 has a null product and gives the phantom
-            // one.
-            keys.SelectRow(keys.FindRow(8));
-            QApplication::processEvents();
-            pictures.Save(page, "sources-page-physical");
-            keys.SelectRow(keys.FindRow(3));
-            QApplication::processEvents();
-            pictures.Save(page, "sources-page-phantom");
+            PictureKeys(pictures, page, page.GetKeyList(), kPagePicture);
         }
 
         // As a page of the main window, in a wide window.
@@ -119,7 +168,9 @@
         window.show();
         view->OnEnter(1);
         QApplication::processEvents();
-        pictures.Save(window, "main-window-sources-page");
+        // Saved once as the page opens, before any key is selected here, and then key by key.
+        pictures.Save(window, kWindowPicture);
+        PictureKeys(pictures, window, window.findChild<CPexilList*>(), kWindowPicture);
         // The preview gets a printer that writes PDF, so the picture does not depend on a printer
         // being installed. The source is set before the print command and cleared after it, so
         // later printouts do not inherit it.
@@ -128,9 +179,12 @@
             printer->setOutputFormat(QPrinter::PdfFormat);
             return printer;
         });
-        ScriptPrintPreview(pictures, "sources-print-preview");
+        ScriptPrintPreview(pictures, kPreviewPicture);
         view->OnPrintCommand(MFCUtil::ID_FILE_PRINT_PREVIEW, MFCUtil::CN_COMMAND, nullptr, nullptr);
         MFCUtil::CPrintView::SetPrinterSource(nullptr);
+    } else {
+        // Without both products there is no page to show, and the gallery has to say so.
+        NoteAllMissing(pictures);
     }
     // Stands outside the condition, so the global state is cleared even when one of the two
     // products could not be made.
